An info text that begins like the counts text is left out of the merged trace even when its five counts can't be read, for example because it stops after the second number. The scan takes nothing from such a text, so its content is lost in the merge without any sign. A merge should copy such a text unchanged, with its class, like any other info text. A text whose five counts can be read must still be left out, because the corrected counts are written later. What the scan accepts as counts must stay as it is.

Two handlers deal with the info text that declares the event counts, and they disagree about what counts as one. In the scan pass, scanInfo tests the prefix with isCountsText and then reads five numbers with readCount. It sets countsSeen and stores the counts only if all five reads succeed. In the writing pass, info tests the prefix alone. If the prefix matches, it stores the class in countsClass and returns 0 without writing anything.

The gap lies between these two tests. A text with the right prefix and a damaged or incomplete rest fails in scanInfo, so context.counts stays untouched. In info the same text passes the prefix test and is left out. The comment there justifies this by the corrected counts that are written later, but those counts owe nothing to a text that nobody could read. The merge therefore discards what the producer wrote, and it returns success while doing so.

Take a text whose part after the prefix is " 10 functions, 4 onetoones". The first readCount skips the blank and reads 10, and the second passes " functions, " and reads 4. The third has the separator " onetoones, ", matches the word, and then fails at the comma because the text has ended. Under the present lines countsSeen stays false, and info still returns 0 at the end, so the 10 and the 4 appear nowhere. Under the new lines the scan result is the same, but info finds that the counts can't be read and writes the text as it came.

For contrast, take the rest " 10 functions, 4 onetoones, 2 collectives, 0 scopes, 3". All five reads succeed, functions becomes 10 and counters becomes 3. Both today and afterwards scanInfo stores these counts if none were seen before, and info doesn't copy the text. This is the normal case, and it has to come out exactly as it does now, because otherwise the merged trace would carry the uncorrected numbers next to the corrected ones.

A number that doesn't fit in 32 bits is another unreadable case. With 5000000000 as the number of functions, std::from_chars reports that the value is out of range, readCount returns false, and the chain stops there. Today such a text is dropped just like the truncated one. With the change it is copied, digits included, so a person who inspects the merged trace can still see what was declared.

The cleanest cure is to give both passes the same answer to one question: can the counts be read from this text? I put that into one function, readCounts, which returns the counts or an empty std::optional. scanInfo stores the value if there is one, and info only asks whether there is one. Neither handler can then accept a text that the other rejects, and a later change to the wording has to be made in one place only.

One alternative is to let info look at context.countsSeen, which scanInfo has already set by then. That is shorter but wrong. countsSeen only says that some counts were found, and eventSummary also sets it during the writing pass. A trace with a readable text and a damaged one would still lose the damaged one, and the result could depend on where an event_summary record stands. The decision belongs to the text itself, so I make it from the text.

Another alternative is to accept partial counts in the scan, so that 10 and 4 would be used and the rest would be zero. I don't want that. The existing rule that a partial read leaves the context's counts untouched is deliberate, and zeros for the missing kinds would look like declared values. It would also change the numbers with which the later steps work, while the problem here is only that a text disappears. So the conditions for accepting counts stay exactly as they are.

I keep the assignment of countsClass for every text with the prefix, readable or not, because that is what info does today. The corrected counts therefore get the same class as before in every case, and the only visible difference is the additional info record. If several such texts occur, the last one still determines the class. Whether the class should rather come from the first readable text is a separate question, and I leave it alone.

Copying the unreadable text doesn't harm a second merge of the output. When that trace is scanned, the damaged text again yields no counts, countsSeen stays false, and the scan goes on to the next info text. A proper counts text that comes later is then accepted as usual. Other tools that look for the prefix already meet the damaged text in the raw trace, so they probably cope with it in the merged one too, but that remains to be checked.

Null text needs no new treatment. isCountsText returns false for it, so info goes straight to the write with the null pointer, as it does today, and readCounts returns an empty result before it touches the text. Text after the fifth number is still ignored: the text counts as readable, and it is still left out of the copy.

The order of definitions is the one practical complication. info stands above the scan section, while skipBlanks and readCount are defined inside that section, so info can't call them where they are now. I prefer to gather isCountsText, the two helpers and readCounts in a section of their own ahead of both handlers rather than add a forward declaration. The code now serves both passes, so the scan section is no longer its proper home. The bodies of the moved helpers stay the same, and the only new header is <optional>.

The cost is negligible. The writing pass now parses the text once more, but only for an info record with the prefix, of which a trace probably has one. Storing the outcome of the scan would need another field in KLTM_Context and would tie the two passes together for no gain. The comment in KLTM_SetCopyHandlers, which groups info with the records that aren't copied plainly, should also say that info texts without readable counts are copied.

A test should merge a trace with a truncated counts text and expect exactly that text, with its class, among the info records of the output. A second case should use a number above the 32-bit range and expect the same. A third should use a complete text and check that the original doesn't appear, while the counts from the scan are the declared ones. A trace with a damaged text followed by a complete one ties these together: the first is copied, the second isn't, and the counts come from the second.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -246,119 +247,16 @@
 template <KLT_NameText Name>
 constexpr KLT_Handler<Name> kCopy = &Copier<Name>::handle;
 
-// --- other records ------------------------------------------------------------------------------
-
-// The reader swaps values to host order; the handlers of counters swap them back.
-int counterDefinition(void* user, uint32_t id, const char* name, uint32_t flags,
-                      const uint64_t* bounds, uint32_t gtp, uint32_t classId, const char* unit) {
-  // This bit of the flags is written as a field of its own, 0 or 1, and cleared from the flags
-  // that are written.
-  constexpr uint32_t kDifferential = 0x80;
-  KLTM_Context& context = contextOf(user);
-  // The summary gets the flags as they were read, including that bit.
-  if (context.summary != nullptr) context.summary->counter_definition(id, flags);
-  if (context.writer == nullptr) return 0;
-  // Both bounds are swapped back, as the comment above says.
-  return result(KLT_Write<KLT_Row::counterDefinition>(
-      context.writer, nullptr, id, name, flags & ~kDifferential,
-      uint32_t{(flags & kDifferential) != 0}, klt::bigEndian(bounds[0]), klt::bigEndian(bounds[1]),
-      gtp, classId, unit));
-}
-
-// The values are written in the same buffer in which they arrive.
-int counterValue(void* user, uint64_t time, uint32_t gtp, uint32_t n, const uint32_t* counters,
-                 uint64_t* values) {
-  KLTM_Context& context = contextOf(user);
-  // The summary must see the values before the loop below swaps them in place, or it would read
-  // swapped numbers.
-  if (context.summary != nullptr) {
-    context.summary->counter_event(time, gtp, n, counters, values);
-  }
-  if (context.writer == nullptr) return 0;
-  for (uint32_t i = 0; i < n; ++i) values[i] = klt::bigEndian(values[i]);
-  return result(
-      KLT_Write<KLT_Row::counterValue>(context.writer, nullptr, time, gtp, n, values, counters));
-}
-
-// The members come as triplets; the matching gets them expanded into a list. The writer gets them
-// in three parallel arrays.
-int communicatorDefinition(void* user, uint32_t id, const char* name, uint32_t n,
-                           const PAL_Triplet* members, int32_t leftSize) {
-  KLTM_Context& context = contextOf(user);
-  KLTM_RegisterCommunicator(context.matching, id, KLTM_ExpandMembers(id, {members, n}));
-  // `parts` holds 3n values: the first n and the next n are passed as unsigned arrays, and the
-  // last n from offset 2n.
-  const std::vector<int32_t> parts = PAL_TripletsToParallel({members, n});
-  const auto* gtps = reinterpret_cast<const uint32_t*>(parts.data());
-  return result(KLT_Write<KLT_Row::communicatorDefinition>(context.writer, nullptr, id, name, n,
-                                                           gtps, gtps + n,
-                                                           parts.data() + 2 * size_t{n}, leftSize));
-}
-
-int processDeclaration(void* user, uint32_t n, const uint32_t* threads) {
-  KLTM_Context& context = contextOf(user);
-  // The matching is told the number of processes of the trace.
-  KLTM_DeclareProcesses(context.matching, n);
-  return result(KLT_Write<KLT_Row::processDeclaration>(context.writer, nullptr, n, threads));
-}
+// --- the counts text -----------------------------------------------------------------------------
+
+// An info text that starts with kKltCountsText declares the numbers of events. The scan takes the
+// counts from it; the copying pass leaves it out if its counts can be read. Both use readCounts, so
+// that they agree about which texts are readable.
 
 bool isCountsText(const char* text) {
   // Null text is never the counts text.
   return text != nullptr && std::string_view(text).starts_with(kKltCountsText);
 }
-
-int info(void* user, uint32_t classId, const char* text) {
-  KLTM_Context& context = contextOf(user);
-  // Other texts are copied unchanged.
-  if (!isCountsText(text))
-    return result(KLT_Write<KLT_Row::info>(context.writer, nullptr, classId, text));
-  // The counts text isn't copied. Its class is kept so that the counts, corrected by the matched
-  // messages and operations, are written later with KLT_WriteEventCounts.
-  context.countsClass = classId;
-  return 0;
-}
-
-int eventSummary(void* user, uint32_t functions, uint32_t oneToOnes, uint32_t collectives,
-                 uint32_t scopes, uint32_t counters) {
-  KLTM_Context& context = contextOf(user);
-  // Only the first counts are kept: if the scan already read them from an info text, this record
-  // changes nothing.
-  if (!std::exchange(context.countsSeen, true)) {
-    context.counts = {functions, oneToOnes, collectives, scopes, counters};
-  }
-  return 0;
-}
-
-int messageRawEvent(void* user, uint64_t time, uint32_t /*gtp*/, uint32_t kind, uint32_t other,
-                    uint32_t tag, uint32_t size, uint32_t comm, uint32_t function, uint32_t scl) {
-  // The fields are passed in the order of KLTM_RawMessage, and matching pairs the sends with the
-  // receives. Nothing is written here.
-  KLTM_MatchMessage(contextOf(user).matching, {time, kind, other, tag, size, comm, function, scl});
-  return 0;
-}
-
-int collopRawEvent(void* user, uint64_t time, uint32_t /*gtp*/, uint32_t kind, uint32_t operation,
-                   uint32_t comm, uint32_t counter, uint32_t root, uint32_t send, uint32_t recv,
-                   int64_t endtime, uint32_t scl) {
-  // The end time is stored unsigned in the event.
-  KLTM_MatchCollective(contextOf(user).matching, {time, static_cast<uint64_t>(endtime), kind,
-                                                  operation, comm, counter, root, send, recv, scl});
-  return 0;
-}
-
-// The statistics of a raw trace aren't copied: new ones are computed for the merged trace.
-int functionStatistics(void* /*user*/, uint32_t, uint32_t, uint32_t, uint64_t, uint64_t, uint64_t,
-                       uint64_t, uint64_t, uint64_t) {
-  // Each of these handlers writes its name to standard output and copies nothing.
-  RK_OutputWrite(RK_Stdout(), "KLTM_FunctionStatHandler\n");
-  return 0;
-}
-int oneToOneStatistics(void* /*user*/, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {
-  RK_OutputWrite(RK_Stdout(), "KLTM_OneToOneStatHandler\n");
-  return 0;
-}
-
-// --- the scan ------------------------------------------------------------------------------------
 
 void skipBlanks(std::string_view& text) {
   // find_first_not_of gives npos for text of blanks only; the min then removes all of it.
@@ -387,24 +285,147 @@
   return error == std::errc();
 }
 
+// The counts that an info text declares. Empty if it isn't a counts text, or if any of its five
+// numbers can't be read.
+std::optional<KLT_EventCounts> readCounts(const char* text) {
+  if (!isCountsText(text)) return std::nullopt;
+  std::string_view rest = std::string_view(text).substr(kKltCountsText.size());
+  KLT_EventCounts counts;
+  // With text " 10 functions, 4 onetoones, 2 collectives, 0 scopes, 3", functions is 10 and
+  // counters is 3. Anything after the last number is ignored.
+  const bool complete = readCount(rest, " ", counts.functions) &&
+                        readCount(rest, " functions, ", counts.oneToOnes) &&
+                        readCount(rest, " onetoones, ", counts.collectives) &&
+                        readCount(rest, " collectives, ", counts.scopes) &&
+                        readCount(rest, " scopes, ", counts.counters);
+  if (!complete) return std::nullopt;
+  return counts;
+}
+
+// --- other records ------------------------------------------------------------------------------
+
+// The reader swaps values to host order; the handlers of counters swap them back.
+int counterDefinition(void* user, uint32_t id, const char* name, uint32_t flags,
+                      const uint64_t* bounds, uint32_t gtp, uint32_t classId, const char* unit) {
+  // This bit of the flags is written as a field of its own, 0 or 1, and cleared from the flags
+  // that are written.
+  constexpr uint32_t kDifferential = 0x80;
+  KLTM_Context& context = contextOf(user);
+  // The summary gets the flags as they were read, including that bit.
+  if (context.summary != nullptr) context.summary->counter_definition(id, flags);
+  if (context.writer == nullptr) return 0;
+  // Both bounds are swapped back, as the comment above says.
+  return result(KLT_Write<KLT_Row::counterDefinition>(
+      context.writer, nullptr, id, name, flags & ~kDifferential,
+      uint32_t{(flags & kDifferential) != 0}, klt::bigEndian(bounds[0]), klt::bigEndian(bounds[1]),
+      gtp, classId, unit));
+}
+
+// The values are written in the same buffer in which they arrive.
+int counterValue(void* user, uint64_t time, uint32_t gtp, uint32_t n, const uint32_t* counters,
+                 uint64_t* values) {
+  KLTM_Context& context = contextOf(user);
+  // The summary must see the values before the loop below swaps them in place, or it would read
+  // swapped numbers.
+  if (context.summary != nullptr) {
+    context.summary->counter_event(time, gtp, n, counters, values);
+  }
+  if (context.writer == nullptr) return 0;
+  for (uint32_t i = 0; i < n; ++i) values[i] = klt::bigEndian(values[i]);
+  return result(
+      KLT_Write<KLT_Row::counterValue>(context.writer, nullptr, time, gtp, n, values, counters));
+}
+
+// The members come as triplets; the matching gets them expanded into a list. The writer gets them
+// in three parallel arrays.
+int communicatorDefinition(void* user, uint32_t id, const char* name, uint32_t n,
+                           const PAL_Triplet* members, int32_t leftSize) {
+  KLTM_Context& context = contextOf(user);
+  KLTM_RegisterCommunicator(context.matching, id, KLTM_ExpandMembers(id, {members, n}));
+  // `parts` holds 3n values: the first n and the next n are passed as unsigned arrays, and the
+  // last n from offset 2n.
+  const std::vector<int32_t> parts = PAL_TripletsToParallel({members, n});
+  const auto* gtps = reinterpret_cast<const uint32_t*>(parts.data());
+  return result(KLT_Write<KLT_Row::communicatorDefinition>(context.writer, nullptr, id, name, n,
+                                                           gtps, gtps + n,
+                                                           parts.data() + 2 * size_t{n}, leftSize));
+}
+
+int processDeclaration(void* user, uint32_t n, const uint32_t* threads) {
+  KLTM_Context& context = contextOf(user);
+  // The matching is told the number of processes of the trace.
+  KLTM_DeclareProcesses(context.matching, n);
+  return result(KLT_Write<KLT_Row::processDeclaration>(context.writer, nullptr, n, threads));
+}
+
+int info(void* user, uint32_t classId, const char* text) {
+  KLTM_Context& context = contextOf(user);
+  if (isCountsText(text)) {
+    // The class is kept so that the counts, corrected by the matched messages and operations, are
+    // written later with KLT_WriteEventCounts.
+    context.countsClass = classId;
+    // Those counts replace a text that can be read, so it isn't copied.
+    if (readCounts(text).has_value()) return 0;
+  }
+  // Other texts are copied unchanged. So is a counts text that can't be read: the scan took nothing
+  // from it, and its content would be lost.
+  return result(KLT_Write<KLT_Row::info>(context.writer, nullptr, classId, text));
+}
+
+int eventSummary(void* user, uint32_t functions, uint32_t oneToOnes, uint32_t collectives,
+                 uint32_t scopes, uint32_t counters) {
+  KLTM_Context& context = contextOf(user);
+  // Only the first counts are kept: if the scan already read them from an info text, this record
+  // changes nothing.
+  if (!std::exchange(context.countsSeen, true)) {
+    context.counts = {functions, oneToOnes, collectives, scopes, counters};
+  }
+  return 0;
+}
+
+int messageRawEvent(void* user, uint64_t time, uint32_t /*gtp*/, uint32_t kind, uint32_t other,
+                    uint32_t tag, uint32_t size, uint32_t comm, uint32_t function, uint32_t scl) {
+  // The fields are passed in the order of KLTM_RawMessage, and matching pairs the sends with the
+  // receives. Nothing is written here.
+  KLTM_MatchMessage(contextOf(user).matching, {time, kind, other, tag, size, comm, function, scl});
+  return 0;
+}
+
+int collopRawEvent(void* user, uint64_t time, uint32_t /*gtp*/, uint32_t kind, uint32_t operation,
+                   uint32_t comm, uint32_t counter, uint32_t root, uint32_t send, uint32_t recv,
+                   int64_t endtime, uint32_t scl) {
+  // The end time is stored unsigned in the event.
+  KLTM_MatchCollective(contextOf(user).matching, {time, static_cast<uint64_t>(endtime), kind,
+                                                  operation, comm, counter, root, send, recv, scl});
+  return 0;
+}
+
+// The statistics of a raw trace aren't copied: new ones are computed for the merged trace.
+int functionStatistics(void* /*user*/, uint32_t, uint32_t, uint32_t, uint64_t, uint64_t, uint64_t,
+                       uint64_t, uint64_t, uint64_t) {
+  // Each of these handlers writes its name to standard output and copies nothing.
+  RK_OutputWrite(RK_Stdout(), "KLTM_FunctionStatHandler\n");
+  return 0;
+}
+int oneToOneStatistics(void* /*user*/, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {
+  RK_OutputWrite(RK_Stdout(), "KLTM_OneToOneStatHandler\n");
+  return 0;
+}
+
+// --- the scan ------------------------------------------------------------------------------------
+
 // Also needed without a summary: the counts of the merged trace start from this text or from an
 // event_summary record.
 int scanInfo(void* user, uint32_t /*classId*/, const char* text) {
   // The first counts found win; later counts texts are ignored.
   KLTM_Context& context = contextOf(user);
-  if (context.countsSeen || !isCountsText(text)) return 0;
-  std::string_view rest = std::string_view(text).substr(kKltCountsText.size());
-  KLT_EventCounts counts;
-  // The counts are accepted only if all five numbers are read. With text " 10 functions, 4
-  // onetoones, 2 collectives, 0 scopes, 3", functions is 10 and counters is 3. Anything after the
-  // last number is ignored.
-  context.countsSeen = readCount(rest, " ", counts.functions) &&
-                       readCount(rest, " functions, ", counts.oneToOnes) &&
-                       readCount(rest, " onetoones, ", counts.collectives) &&
-                       readCount(rest, " collectives, ", counts.scopes) &&
-                       readCount(rest, " scopes, ", counts.counters);
-  // A partial read leaves the context's counts untouched.
-  if (context.countsSeen) context.counts = counts;
+  if (context.countsSeen) return 0;
+  // A text that can't be read completely leaves the context's counts untouched, and a later one
+  // may still provide them.
+  if (const std::optional<KLT_EventCounts> counts = readCounts(text)) {
+    context.counts = *counts;
+    context.countsSeen = true;
+  }
   return 0;
 }
 
@@ -511,7 +532,7 @@
   table.willy_definition = kCopy<"willy_definition">;
   table.willy_name = kCopy<"willy_name">;
   // The records from here on aren't copied plainly: they are registered with the matching,
-  // matched, read for counts, or dropped.
+  // matched, read for counts, or dropped. Info texts without readable counts are still copied.
   table.communicator_definition = &communicatorDefinition;
   table.process_declaration = &processDeclaration;
   table.info = &info;
